On the front page of the term-based record form, the columns of the subject grids do not stay under their headings. If the first class shows its second term while the window is resized, the subject grids of all three classes are fitted to the old heading widths. In the same way, the subject and activity grids of the second and third class always take the widths of the first class's headings, even where their own differ. Each of these grids should line up with the headings of its own class, whichever term tabs are open, so that teachers read marks under the right heading.

The symptom is columns that drift away from the headings above them. The subject and activity grids carry no headings of their own kind inside the grid widget; a row of label cells stands over each one, and layOutTermColumns copies the cell widths into the grid columns. So a grid is only as well aligned as the cells it is measured on.

Today those cells are not the grid's own. In the subject column, setHeads is called only when view is 1, under the name S, and in the activity column only when view is 7, under the name C. The layout function reads those two lists once and then uses s for every grid up to number 6 and c for the later ones. Five of the six cell rows of each kind are therefore built, shown to the user and never measured.

For the subjects this fails outright because of the tabs. The cells of view 1 sit on the first term's page of the first class's QTabWidget. Qt's stacked layout gives a new geometry only to its current page, so while the second term is in front, the first term's page keeps the size it had when it was last shown. The window calls layOutTermColumns on every resize, and at that moment the function reads stale widths and applies them to all six grids, including those of the other two classes.

A worked case makes this concrete. Suppose the cell for code and name over grid 1 is 200 pixels wide, the first class is switched to its second term, and the window is then widened so that the visible cell over grid 2 grows to 280. The other cells have a fixed width, so they stay as they are. Under the present lines grid 2 is fitted to the list S, whose wide cell still says 200, so the grid is laid out for a heading row 80 pixels narrower than the one above it, and the columns after the name stand too far to the left. Grids 3 to 6 get the same 200, although their tabs may never have been touched.

The second weakness needs no tab at all. The class columns are separate widgets in a row, and nothing forces them to have exactly the same width: leftover pixels are shared out unevenly, and a column can need a little more room for its own texts. If the wide cell is 200 in the first class and 203 in the second, grid 3 is fitted to 200 today and should be fitted to 203. The activity grids have this problem too, only without the stale page, because both terms of a class are visible there at once.

The remedy is to register every row of cells and to let each grid look for its own. The form already stores lists under free text names, so no new facility is needed there. I use the kind letter followed by the grid number, which gives S1 to S6 and C13 to C18. The grid number is the right key because it is what the layout loop counts with, and the activity column already computes it as number.

Own cells alone would not be enough. When the second term is in front, the cells over grid 1 are the stale ones, so grid 1 would now be wrong instead of grid 2. It would be hidden at that moment, but it would show the old widths when its tab is opened unless another layout pass follows. A page that has never been in front is worse still, since its cells have only default sizes. So a grid whose page is hidden takes the cells of the other term in the same class. That page has the same rectangle in the tab widget and the same heading texts, so its widths hold for both.

Finding the other term is simple arithmetic. The views run class by class with term 1 before term 2, so the pairs are 1 and 2, 3 and 4, 5 and 6, and adding 6 for the activities keeps term 1 odd. An odd grid therefore looks at the next number and an even grid at the previous one. In the worked case, grid 2 now reads S2 and gets 280, and the hidden grid 1 also reads S2 and gets 280, so opening the first term shows aligned columns straight away.

The test for a hidden page has to be isHidden on the cell's parent, not isVisible on the cell. The cells are children of the tab page, and Qt hides a page explicitly when it is not current. isVisible would also be false whenever any ancestor is out of sight, for instance when the whole front page is behind the back page, and then both terms would look unusable. isHidden distinguishes the two terms correctly in that situation as well.

For the activities the same lookup is harmless. Both rows of cells in a class have the column itself as parent, and that column is not hidden on its own account, so every activity grid reads its own cells. Even if the column were hidden, the lookup would go to the other row in the same column, which is equally wide.

I considered two alternatives. One is to keep a single list and choose, at layout time, whichever subject row happens to be visible; that cures the stale page but still imposes one class's widths on the other two. The other is to force the hidden tab page to the size of the visible one before measuring. That changes geometry from inside a function that should only read it, and it works against the layout that owns the page.

The plain names S and C stay registered with the cells of grids 1 and 13. The form's documentation describes them as the lists for these levels, so other code or a test may ask for them, and keeping them costs one condition. The learning-area lists AB and AF are untouched, because each belongs to a single grid. The signature of layOutTermColumns also stays, so the window's call needs nothing new.

Some comments become false and have to follow: the file's opening description, which speaks of one set of cells per kind, and the remarks at both registrations. The comment on the function's declaration in the header also says that the columns follow the first grid of a kind. It lies outside this file, so it should be corrected separately; it affects no behaviour.

A test should build the window for one of these levels, switch the first class to its second term, resize the window and run the layout, then compare the columns of grid 2 with the cells registered for it. It should also check that grid 1 has the same column widths as grid 2, and that grid 3 follows the cells of its own class. For the activities, comparing grid 15 with its own cells covers the second class. With the first term open everywhere, grid 1 must still match the list under S, which pins the case that already works.

@@ -3,9 +3,11 @@
  * the headings. Both constructors make single controls through the window's form (m_f), take whole
  * panels from the window (m_w) and nest them in layouts. Grid numbers follow from the level's view
  * numbers: the view itself for subjects, view + 6 for activities, with 20 and 19 for the learning
- * areas of front and back. One set of heading cells per kind is registered with the form under S,
- * C, AB or AF; layOutTermColumns reads their widths back, so it must run after the pages are built
- * and laid out.
+ * areas of front and back. Every grid's heading cells are registered with the form: those of a
+ * subject or activity grid under its kind and number (S1 to S6, C13 to C18), those of the learning
+ * areas under AB and AF. The cells of grids 1 and 13 are registered under plain S and C as well.
+ * layOutTermColumns reads the widths back, so it must run after the pages are built and laid out.
+ * The cells on a term tab that is not shown have no current widths; see headsFor.
  */
 #include "record/ui/TermPages.h"
 
@@ -68,6 +70,44 @@
         cells[i]->setSizePolicy(name ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
         heads->addWidget(cells[i], name ? 1 : 0);
     }
+}
+
+// The kind of a term grid as the form's heading blocks name it: subjects (grids 1 to 6) or
+// activities (grids 13 to 18).
+QString headsKind(int grid)
+{
+    return grid <= 6 ? QStringLiteral("S") : QStringLiteral("C");
+}
+
+// The block that holds the heading cells of this one grid: "S1" … "S6", "C13" … "C18".
+QString headsBlock(int grid)
+{
+    return headsKind(grid) + QString::number(grid);
+}
+
+// Registers the cells over a term grid under the grid's own block. The first grid of each kind
+// also stands for the kind, under its plain letter.
+void registerHeads(RecordForm &form, int grid, const QList<QWidget *> &cells)
+{
+    form.setHeads(headsBlock(grid), cells);
+    if (grid == 1 || grid == 13)
+        form.setHeads(headsKind(grid), cells);
+}
+
+// The heading cells whose widths hold for a term grid at this moment. Normally these are its own.
+// A tab widget resizes only the page it shows, so the cells on the other page keep old widths, or
+// default ones when the page was never shown. The grid on that page then takes the cells of the
+// class's other term, which have the same texts in a page of the same size.
+QList<QWidget *> headsFor(const RecordForm &form, int grid)
+{
+    const QList<QWidget *> own = form.heads(headsBlock(grid));
+    // isHidden tells whether the page itself was hidden, as the tab widget does with it. It does
+    // not turn true merely because the whole form page is out of sight, as !isVisible would.
+    if (own.isEmpty() || !own.first()->parentWidget()->isHidden())
+        return own;
+    // The grids go class by class with term 1 first, so term 1 has the odd number of each pair.
+    const int otherTerm = grid % 2 == 1 ? grid + 1 : grid - 1;
+    return form.heads(headsBlock(otherTerm));
 }
 
 } // namespace
@@ -166,10 +206,10 @@
                                   m_f.cell(QStringLiteral("ประเภท")), m_f.cell(QStringLiteral("รหัส/รายวิชา")),
                                   m_f.cell(QStringLiteral("หน่วย\nกิต")), m_f.cell(QStringLiteral("ผลการ\nเรียน"))};
         addHeads(heads, cells, 3);
-        // One set of cells speaks for all six subject grids, which have the same headings. The
-        // other sets are not registered, so widths are measured on the column that holds view 1.
-        if (view == 1)
-            m_f.setHeads(QStringLiteral("S"), cells);
+        // All six subject grids have the same headings, but the class columns need not be equally
+        // wide, and of the two terms only the one in front is kept at its size. So every set of
+        // cells is registered, and the layout picks the right one for each grid.
+        registerHeads(m_f, view, cells);
         pv->addLayout(heads);
         grid->setMinimumHeight(m_f.px(200));
         pv->addWidget(grid, 1);
@@ -280,10 +320,9 @@
         QList<QWidget *> cells = {m_f.cell(QStringLiteral("เรียง")), m_f.cell(QStringLiteral("รหัส/รายวิชา")),
                                   m_f.cell(QStringLiteral("เวลา\n(ชั่วโมง)")), m_f.cell(QStringLiteral("ผลการ\nประเมิน"))};
         addHeads(heads, cells, 1);
-        // The first activity view's cells give the widths for grids 13 to 18, as view 1's do for
-        // the subjects.
-        if (view == 7)
-            m_f.setHeads(QStringLiteral("C"), cells);
+        // Registered for every grid from 13 to 18, since each class column has a width of its own,
+        // as with the subjects.
+        registerHeads(m_f, number, cells);
         v->addLayout(heads);
         grid->setMinimumHeight(m_f.px(90));
         v->addWidget(grid, 1);
@@ -353,14 +392,14 @@
 {
     // The widths are those the cells have at this moment. Called before the layout has sized them,
     // or not called again after a resize, the columns stand out of line with the headings.
-    const QList<QWidget *> s = form.heads(QStringLiteral("S"));
-    const QList<QWidget *> c = form.heads(QStringLiteral("C"));
+    // Each term grid follows headings of its own class. A grid on a tab that is not shown is fitted
+    // too, so that its columns are right as soon as the tab comes to the front.
     for (int n = 1; n <= 18; ++n) {
         // The two pages make grids 1 to 6 and 13 to 18, so the numbers between are skipped here.
         RecordGrid *g = form.grid(n);
         if (!g)
             continue;
-        const QList<QWidget *> &heads = n <= 6 ? s : c;
+        const QList<QWidget *> heads = headsFor(form, n);
         // Index of the heading that covers two grid columns, code and name. Headings after it
         // therefore belong one column further right: subject heading 4 sets column 5, activity
         // heading 2 sets column 3.
